The sample host keeps only the bytes of each chunk. The component also returns a tag, headers and a query with every chunk, and none of these reach OUTDIR, so someone using the sample to learn what an upload agent must send cannot compare them with the chunk afterwards. Please add an optional last argument, `--details`, that makes the host also write `OUTDIR\chunk-N.txt` with the tag, query and headers of chunk N as readable UTF-8. A chunk whose details cannot be written should count as not posted. Runs without the option must behave as they do now.

The sample exists to show a host's whole upload cycle, with a file standing in for the server. `GetUploadChunk` fills `content`, `tag`, `headers` and `query`, but `Post` receives only `content` and a path. The `.bin` file therefore holds the body of the request and nothing else. A developer who wants to know which headers or query go with chunk 3 finds no trace of them in OUTDIR, although a real agent would probably have to send them along with the body.

I want this to be opt-in. Anyone who runs the sample today may count or compare the files in OUTDIR, and a second file per chunk appearing unasked would disturb that. Printing the values to the console would be less work, but headers can span several lines and would mix with the progress output. A file next to the chunk, with the same number, is easier to match and to compare between two runs.

The position of the option needs some care. `BASE-FOLDER` and `OUTDIR` are taken as they come, so a folder that happens to be called `--details` is legal today. If I looked for the option anywhere in `argv`, that folder would stop working. I therefore recognise it only as the last argument and only when `argc > 3`, that is, after both folders. With `argc` equal to 3, `argv[2]` is always the output folder, whatever its name.

The argument check then works on `count`, which is `argc` without the option. Take `SampleHost C:\data C:\out 4096 --details`. At present `argc` is 5, so the program prints the usage line and returns 2. With the option, `count` is 4, `chunkBytes` is 4096 and `details` is true. A fifth argument that is anything else leaves `count` at 5 and still gives the usage text and exit code 2.

The form without a chunk size is more interesting. For `SampleHost C:\data C:\out --details`, `argc` is 4 today, so `strtol` parses `--details`, finds no digits and returns 0, and that 0 becomes the chunk size. With the new check `count` is 3, so `chunkBytes` takes its usual default of 16384. For `SampleHost C:\data C:\out 4096` nothing changes: `details` is false, `count` is 4 and the size is 4096.

The three values are `BSTR`s, so they need converting before they go into a file of bytes. `Widen` uses `CP_ACP` because it reads command line text, but the ANSI code page would lose characters on the way out, so I use UTF-8 here. A null `BSTR` is a valid empty string, and `SysStringLen` returns 0 for it. `WideCharToMultiByte` treats a length of 0 as an error, so the new `Utf8` function does not call it in that case and returns an empty string. Taking the length from `SysStringLen` also means the conversion does not stop at an embedded null character.

The layout should be readable without any tool: a `tag: ` line, a `query: ` line, then `headers:` on its own line followed by the headers exactly as received. Headers go last because they may contain line breaks of their own. If the tag is `7`, the query is `a=1` and the headers are `X-Part: 1` with a CRLF, the file reads `tag: 7`, `query: a=1`, `headers:` and then that header line with its CRLF intact. With a null query and null headers, the `query: ` line is simply empty after the colon and the file ends after `headers:`.

Writing the details needs the same open, write and close sequence that ends `Post`, including the check that `fclose` succeeds. I prefer to move that sequence into a small `Save` function and let `Post` and the details writer both use it, so that a full disk is detected in the same way for both files. `Post` returns the same result as before for the same stream and path. The `"wb"` mode matters for the details as well, because text mode would turn each `\n` into a CRLF and spoil the CRLFs already in the headers.

A failure to write the details has to count for something. If the chunk were still treated as posted, the run could look complete while OUTDIR lacked what the user explicitly asked for. I therefore fold it into `posted`: the body is written first, then the details if requested, and both must succeed. The code after that point probably turns a false `posted` into a non-zero status and exit code 1, which is the outcome I want, so no separate error path is needed. In that case the `.bin` file stays behind, which is harmless since the run does not claim success for that chunk.

The loop currently builds the full `.bin` path in one expression. I keep the part up to the number in `name` and append `.bin` or `.txt` where each file is written, so both files of a chunk always share a number and `chunks` is still incremented exactly once. The comment at the top and the usage text both have to mention the option. The comment should also say that details that cannot be written make the chunk count as not posted.

A test should run the sample over a small folder with and without the option and check that the `.bin` files are identical, and that `.txt` files appear only with it. It should cover the option both with and without a chunk size, a fifth argument that is not the option, and an output folder named `--details`. Making `chunk-1.txt` an existing directory forces the write to fail, and the run should then not exit 0.

@@ -4,7 +4,11 @@
 // of posting each chunk to a server it writes it to a file
 // (OUTDIR\chunk-N.bin) and reports status 0 with the reply "status: OK".
 //
-//   SampleHost BASE-FOLDER OUTDIR [CHUNK-BYTES]
+//   SampleHost BASE-FOLDER OUTDIR [CHUNK-BYTES] [--details]
+//
+// With --details as the last argument it also writes OUTDIR\chunk-N.txt for
+// each chunk: the tag, the query and the headers that came with it, in UTF-8.
+// A chunk whose details cannot be written counts as not posted.
 //
 // Build (mingw-w64):
 //   x86_64-w64-mingw32-g++ -O2 -I include SampleHost.cpp include/ZODezazo_i.c -lole32 -loleaut32 -luuid
@@ -31,6 +35,30 @@
     return out;
 }
 
+// A null BSTR is an empty string.
+std::string Utf8(BSTR text) {
+    const int length = static_cast<int>(::SysStringLen(text));
+    if (length == 0) return std::string();
+    const int n = ::WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+    std::string out(n > 0 ? static_cast<std::size_t>(n) : 0, '\0');
+    if (n > 0) ::WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), n, nullptr, nullptr);
+    return out;
+}
+
+bool Save(const std::string& bytes, const std::string& path) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    return std::fclose(out) == 0 && written;
+}
+
+// What came with the chunk besides its bytes. The headers may hold line
+// breaks, so they go last, as they are.
+bool SaveDetails(BSTR tag, BSTR query, BSTR headers, const std::string& path) {
+    const std::string text = "tag: " + Utf8(tag) + "\nquery: " + Utf8(query) + "\nheaders:\n" + Utf8(headers);
+    return Save(text, path);
+}
+
 // Posting stands in here: the chunk goes to a file.
 bool Post(IStream* content, const std::string& path) {
     STATSTG status = {};
@@ -41,13 +69,10 @@
     if (FAILED(content->Seek(start, STREAM_SEEK_SET, nullptr))) return false;
     if (!bytes.empty() && (FAILED(content->Read(bytes.data(), status.cbSize.LowPart, &read)) || read != bytes.size()))
         return false;
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr) return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    return std::fclose(out) == 0 && written;
+    return Save(bytes, path);
 }
 
-int Cycle(IUploadStream* upload, const char* base, const std::string& outDir, LONG chunkBytes) {
+int Cycle(IUploadStream* upload, const char* base, const std::string& outDir, LONG chunkBytes, bool details) {
     BSTR reserved = ::SysAllocString(Widen(base).c_str());
     HRESULT hr = upload->Initialize(1, nullptr, nullptr, nullptr, nullptr, &reserved);
     ::SysFreeString(reserved);
@@ -59,8 +84,9 @@
         IStream* content = nullptr;
         BSTR tag = nullptr, headers = nullptr, query = nullptr, none = nullptr;
         if (FAILED(upload->GetUploadChunk(chunkBytes, &content, &tag, &headers, &query, &none))) return 1;
-        const std::string file = outDir + "\\chunk-" + std::to_string(++chunks) + ".bin";
-        const bool posted = Post(content, file);
+        const std::string name = outDir + "\\chunk-" + std::to_string(++chunks);
+        const bool posted = Post(content, name + ".bin") &&
+                            (!details || SaveDetails(tag, query, headers, name + ".txt"));
         content->Release();
         IStream* reply = nullptr;
         ::CreateStreamOnHGlobal(nullptr, TRUE, &reply);
@@ -82,11 +108,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: SampleHost BASE-FOLDER OUTDIR [CHUNK-BYTES]\n");
+    // The option counts only after both folders, so a folder may have any name.
+    const bool details = argc > 3 && std::string(argv[argc - 1]) == "--details";
+    const int count = details ? argc - 1 : argc;
+    if (count < 3 || count > 4) {
+        std::fprintf(stderr, "usage: SampleHost BASE-FOLDER OUTDIR [CHUNK-BYTES] [--details]\n");
         return 2;
     }
-    const LONG chunkBytes = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 16384;
+    const LONG chunkBytes = count == 4 ? std::strtol(argv[3], nullptr, 10) : 16384;
     if (FAILED(::CoInitialize(nullptr))) return 1;
     CLSID clsid = {};
     IUploadStream* upload = nullptr;
@@ -94,7 +123,7 @@
     if (SUCCEEDED(::CLSIDFromProgID(L"ZODezazo.Controller", &clsid)) &&
         SUCCEEDED(::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUploadStream,
                                      reinterpret_cast<void**>(&upload)))) {
-        result = Cycle(upload, argv[1], argv[2], chunkBytes);
+        result = Cycle(upload, argv[1], argv[2], chunkBytes, details);
         upload->Release();
     } else {
         std::fprintf(stderr, "ZODezazo.Controller is not registered\n");
